An open-ended CBOR map whose break byte comes directly after a key passes the bounds check, and a size estimate is even given for it, although such a map is not well formed. Both should fail as malformed input that names the byte offset of the break, so callers learn of the fault before decoding.

The walk treats a break byte 0xFF as valid whenever the innermost open container is indefinite. It steps past the byte, pops the container and continues. For a map that is not enough, because keys and values are separate items and a break may only follow a complete pair. A map with a declared length cannot end between the two, since a map of 3 pairs starts with `remainingItems` at 6. An open-ended container has no such count, and the present code keeps nothing about the items it has already read.

I add a count of items read to `OpenContainer`, raised where the fixed count is lowered now, so each item is charged to its direct container before `readItem` can push another one. At the break, an odd count in a map means that the last key has no value. To recognise a map I use `overheadPerItem`, which exists for the cost of map entries, instead of adding a second marker that has to be kept in step with it. This relies on maps alone being opened with a nonzero overhead, so I state that rule beside the field and still have to check it against the place where containers are opened.

Take the bytes BF 61 61 FF, an open-ended map that holds just the key "a". Today the break at byte 3 closes the map, that completes the top level, no bytes are left over, and the walk succeeds. With the count, the map has read 1 item when the break arrives, so the walk fails and names byte 3. For BF 61 61 01 FF the count is 2, and the map closes as before. The array 9F 01 FF also has an odd count but no overhead, so it still passes.

Tests should pin down these three inputs, the empty map BF FF, and a map whose value is itself an open-ended array, because the inner items must not count towards the outer map. `checkCborBounds` runs before the decoder in the value codec, and the connection code asks for the estimate of incoming frames, so both get the failure at that point. The decoder probably rejects such a map anyway, in which case the visible difference there is an earlier error with a clearer text.

@@ -20,7 +20,13 @@
   // Keys and values of a map count separately, so a map of 3 pairs starts at 6.
   std::uint64_t remainingItems = 0;
   bool indefinite = false;
+  // Only maps have an overhead, so a value other than 0 also marks the container as a map.
   std::size_t overheadPerItem = 0;
+  // Counted for open-ended containers only; the others count down remainingItems instead.
+  std::uint64_t itemsRead = 0;
+
+  // True for an open-ended map that has read a key but not yet its value.
+  bool awaitsValue() const { return indefinite && overheadPerItem != 0 && itemsRead % 2 != 0; }
 };
 
 // Walks the encoded items in order without building values, keeping open containers on a vector so
@@ -54,12 +60,18 @@
       std::uint8_t initial = bytes_[position_];
       if (initial == 0xFF) {
         if (!open_.back().indefinite) return fail(fmt::format("unexpected CBOR break at byte {}", position_));
+        // A break may only follow a whole pair: BF 61 61 FF has the key "a" but no value for it.
+        if (open_.back().awaitsValue()) {
+          return fail(fmt::format("CBOR map ends after a key without a value at byte {}", position_));
+        }
         ++position_;
         open_.pop_back();
         continue;
       }
       // Charged before readItem, which may push a container and so change what back() refers to.
-      if (!open_.back().indefinite) --open_.back().remainingItems;
+      OpenContainer& enclosing = open_.back();
+      if (enclosing.indefinite) ++enclosing.itemsRead;
+      else --enclosing.remainingItems;
       if (auto item = readItem(); !item) return item;
     }
     if (position_ != bytes_.size()) {
